The test for disabling the edit property bar speaks of the created pages' controls, but it checks only a field on the active sphere page. It should also cover a page that was visited and then left in the background, so that a bar reaching just the active page fails the test.

DisablingTheBarReachesTheCreatedPagesControls activates the sphere page, disables the bar and reads the own flag of field 1572, then enables the bar and reads the same flag again. Its name promises the created pages, yet the sphere page is the one being shown. CEditPropertyBar declares that Enable reaches the controls of every page whose window exists, so a page left behind by a change of page belongs to the same promise, and nothing in this test holds the bar to it.

I activate the position page before the sphere page. The position page's window is then created and stays in the background while the sphere page is active, and its field 1769 can be read next to field 1572. I prefer extending this test to writing a second one, because the scene, the selection and the two Enable calls would be identical. I leave out pages that have never been visited: the declared behaviour covers existing windows, and what happens to a page created while the bar is disabled is a separate question.

Four reads of the flag are now needed, so they go through a fixture helper that takes the slot, the id and the expected state. It keeps the explanation of why IsThisEnabled is used and not IsEnabled. Field returns the result of a dynamic_cast, which may be null, and the present test dereferences it directly. The helper asserts on the pointer first, so a missing field gives a failure instead of a crash. Since a failure is reported at the helper's line, the message carries the slot and the id.

Take a bar whose Enable passes the state to the active page alone. After Enable(false), field 1572 reads false, and after Enable(true) it reads true, so the present test passes. With the new checks, field 1769 still reads true after Enable(false) where false is expected, and the test fails. A bar that reaches both pages gives false for both fields and then true for both.

@@ -86,6 +86,13 @@
     }
     wxTextCtrl* Field(int slot, int id) const {
         return dynamic_cast<wxTextCtrl*>(bar->GetPage(slot)->FindWindow(id));
+    }
+    // IsThisEnabled reads the control's own flag. IsEnabled would answer false merely because a
+    // parent is disabled, and could not show that the bar passed the state on.
+    void ExpectOwnFlag(int slot, int id, bool enabled) const {
+        wxTextCtrl* field = Field(slot, id);
+        ASSERT_NE(field, nullptr) << "slot " << slot << ", field " << id;
+        EXPECT_EQ(field->IsThisEnabled(), enabled) << "slot " << slot << ", field " << id;
     }
     // The old text is selected first so that typing replaces it. With leave true, Tab moves the
     // focus out and the value is committed; with false the field keeps the focus and the new text.
@@ -341,13 +348,16 @@
     ASSERT_NE(doc, nullptr);
     auto* sphere = AddObject<CSphereObject>(doc->GetScene(), CVector(0, 0, 0));
     SelectNow(doc, sphere);
+    // Visiting the position page first leaves its window in the background, so the state is checked
+    // for a page that is not active as well as for the active one.
+    Activate(B::kPosition);
     Activate(B::kSphere);
     bar->Enable(false);
-    // IsThisEnabled reads the control's own flag. IsEnabled would answer false merely because a
-    // parent is disabled, and could not show that the bar passed the state on.
-    EXPECT_FALSE(Field(B::kSphere, 1572)->IsThisEnabled());
+    ExpectOwnFlag(B::kSphere, 1572, false);
+    ExpectOwnFlag(B::kPosition, 1769, false);
     bar->Enable(true);
-    EXPECT_TRUE(Field(B::kSphere, 1572)->IsThisEnabled());
+    ExpectOwnFlag(B::kSphere, 1572, true);
+    ExpectOwnFlag(B::kPosition, 1769, true);
 }
 
 TEST_F(EditBarTest, PictureOfTheBarForASphere) {
